The code that presents messages and notes writes the same rules out several times. The three readers each repeat the test for "no row to read". The pages of a received message and of a journal note carry separate copies of the same header and body markup. The note page and the reply page each convert plain text to HTML on their own. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the generated pages and the readers' results exactly as they are today.

Three rules are repeated in this code. The first is the condition under which a reader gives up. LireMessage, LireNote and LireSociete each test `!ligne.EstOuvert() || ligne.Erreur().EstErreur() || ligne.EstFin()` and return `std::nullopt` when it holds. The three conditions are identical to the character, and nothing in them depends on the table or on the structure being filled.

The second rule is the layout of the reading pane. PageMessage and PageNote both open with the same `<html><font size=2 face='Arial'>` start, then show "De :", "A : " and "Envoyé : ", pass the stored date through `Formats::TexteDateJet`, and wrap the body in a font of colour `#103060`. The one structural difference is that PageMessage puts a "Sujet :" line between the date and the body. Today that similarity has to be discovered by comparing two long concatenations, and a change of colour or label has to be made in both.

The third rule is the conversion of plain text to HTML. PageNote and PageReponse both call Echapper on the text and then replace `kCrLf` with `kBr`. The order matters, because escaping after the replacement would turn each inserted `<br>` into visible `&lt;br&gt;`. Only PageNote explains this, although PageReponse depends on it just as much.

I want one small function per rule, all in the anonymous namespace, since the rest of the program has no use for them and the header stays as it is. SansLigne takes the record set and answers whether there is no row to read. TexteEnHtml does the escape and the line breaks, and takes over the comment about their order. PageLecture builds the common page.

For the readers I considered a helper that also runs the query and returns an optional record set. It would hide a little more, but each field access would then have to go through the optional, so the bodies of the readers would change for little gain. The statements also differ from one reader to the next, and they are worth keeping next to the fields they feed. A predicate removes just the repeated part. It keeps the order of the three tests, so a record set that is not open is still rejected before its error or its end is consulted.

For PageLecture the main question is how to pass the subject. A plain subject argument, omitted when empty, looks tidy but changes a result. A message with an empty subject shows the "Sujet :" label with nothing after it today, whereas a note shows no label at all. An empty string could not tell these two cases apart. I therefore pass the header lines that follow the date as ready markup in `suite`. PageMessage always supplies the label and the escaped subject, and PageNote supplies an empty QString.

This means PageLecture has two kinds of argument, and its comment has to say so. The sender, the recipient and the date arrive as they were read, and the function escapes them. `suite` and `corps` are already HTML and are inserted as they are. For a message, `corps` comes from CorpsMessage, which has already escaped its text, so a second pass would show its tags. The existing remark in PageMessage stays useful in a shorter form, because the reason now sits with PageLecture.

I leave the reply out of PageLecture. PageReponse starts with two breaks and a rule, writes its labels with different tags and spacing, shows addresses instead of names, has no date, and uses a single font. Folding it in would need a parameter for almost every fragment, and the result would be harder to read than the present function. It shares only the text conversion with the note, so it calls TexteEnHtml for its `corps` and is otherwise unchanged.

Take a note whose `utilisateur` is "Accueil", whose `raisonSociale` is empty, whose `dateEvenement` is "2024-03-05 14:30:00" and whose `detail` is "Prix < 10", a CRLF, then "A revoir". Today `corps` becomes "Prix &lt; 10<br>A revoir", the date reads "05/03/2024 14:30:00", and the body font follows directly after the date and two breaks. With the new functions TexteEnHtml returns the same `corps`, `suite` adds no characters, and the concatenation yields the same page, including the blank after "A : " where the company name would stand.

Now take a message with the subject "Devis & plan". Today the page has "<br><B>Sujet :</B> Devis &amp; plan" between the date and the two breaks. PageMessage will build that fragment itself and PageLecture will insert it at the same point, so the ampersand is escaped once, not twice. With an empty subject the fragment is "<br><B>Sujet :</B> ", again as today.

TexteEnHtml must not try to do more than the two copies it replaces. It converts only CRLF pairs, so a lone line feed in a note or in a quoted message remains a line feed in the markup. Routing these texts through CorpsMessage would avoid a new function, but that function also handles attachment links and quoted headers, which would alter what notes and replies show.

The form that displays messages and notes calls the public functions with the structures it has read, and their signatures do not move, so no caller has to change. The tests already exercise PageMessage and PageNote. The most useful additional checks would compare whole pages as exact strings: a message with a subject, one with an empty subject, a note without a company, and a reply with a CRLF and a "<" in its content. For the readers, a number with no matching row should still give an empty optional from each of the three.

@@ -76,6 +76,32 @@
     html.replace(QString::fromUtf8(avant), QString::fromUtf8(apres), Qt::CaseSensitive);
 }
 
+// True when a query by number left no row to read: it failed, or no row has that number.
+bool SansLigne(const Enregistrements& ligne) {
+  return !ligne.EstOuvert() || ligne.Erreur().EstErreur() || ligne.EstFin();
+}
+
+// A plain text as HTML, with a "<br>" for each CRLF. Escaped first, then broken into lines; the
+// other way round, the "<br>" tags would appear as text.
+QString TexteEnHtml(const QString& texte) {
+  QString html = Echapper(texte);
+  html.replace(kCrLf, kBr);
+  return html;
+}
+
+// The page of the reading pane, common to messages and notes. The sender, the recipient and the
+// stored date come as they were read and are escaped here. "suite" holds the header lines that
+// follow the date, "corps" the body: both are HTML already and go in as they are, since a second
+// escape would show their tags as text.
+QString PageLecture(const QString& de, const QString& a, const QString& dateHeure, const QString& suite,
+                    const QString& corps) {
+  return QStringLiteral("<html><font size=2 face='Arial'><B>De :</B> ") + Echapper(de) +
+         QStringLiteral("<br><B>A : </B> ") + Echapper(a) + QStringLiteral("<br><b>Envoyé : </b>") +
+         Echapper(Formats::TexteDateJet(dateHeure)) + suite +
+         QStringLiteral("<br><br><font size=2 face='arial' color=#103060>") + corps +
+         QStringLiteral("</font></font></html>");
+}
+
 }  // namespace
 
 std::optional<MessageLu> LireMessage(Base& base, qint64 num) {
@@ -83,7 +109,7 @@
       QStringLiteral("SELECT Num, NumSoc, DateHeure, Sujet, Contenu, nomExpediteur, EmailExpediteur, NomDestinataire, "
                      "EmailDestinataire, Vu FROM Messages WHERE Num = ?"),
       {num});
-  if (!ligne.EstOuvert() || ligne.Erreur().EstErreur() || ligne.EstFin()) return std::nullopt;
+  if (SansLigne(ligne)) return std::nullopt;
   MessageLu m;
   m.num = ligne.Entier(QStringLiteral("Num"));
   m.numSoc = ligne.Entier(QStringLiteral("NumSoc"));
@@ -108,7 +134,7 @@
       QStringLiteral("SELECT e.Num, e.NumSoc, e.DateEvenement, e.Utilisateur, e.Detail, s.RaisonSociale FROM Evenements e "
                      "LEFT JOIN Societes s ON s.Num = e.NumSoc AND e.NumSoc >= 1 WHERE e.Num = ?"),
       {num});
-  if (!ligne.EstOuvert() || ligne.Erreur().EstErreur() || ligne.EstFin()) return std::nullopt;
+  if (SansLigne(ligne)) return std::nullopt;
   NoteLue n;
   n.num = ligne.Entier(QStringLiteral("Num"));
   n.numSoc = ligne.Entier(QStringLiteral("NumSoc"));
@@ -124,7 +150,7 @@
   if (num < 1) return std::nullopt;
   Enregistrements ligne = base.OuvrirEnregistrements(
       QStringLiteral("SELECT RaisonSociale, Adresse1, CP, Ville FROM Societes WHERE Num = ?"), {num});
-  if (!ligne.EstOuvert() || ligne.Erreur().EstErreur() || ligne.EstFin()) return std::nullopt;
+  if (SansLigne(ligne)) return std::nullopt;
   // Read by position: the order of the SELECT must stay that of the structure's fields.
   return SocieteLue{ligne.Texte(0), ligne.Texte(1), ligne.Texte(2), ligne.Texte(3)};
 }
@@ -212,32 +238,22 @@
 }
 
 QString PageMessage(const MessageLu& message, const DossiersPieces& dossiers) {
-  // The body goes in without Echapper: CorpsMessage has already escaped it, and a second pass
-  // would show its tags as text.
-  return QStringLiteral("<html><font size=2 face='Arial'><B>De :</B> ") + Echapper(message.nomExpediteur) +
-         QStringLiteral("<br><B>A : </B> ") + Echapper(message.nomDestinataire) + QStringLiteral("<br><b>Envoyé : </b>") +
-         Echapper(Formats::TexteDateJet(message.dateHeure)) + QStringLiteral("<br><B>Sujet :</B> ") +
-         Echapper(message.sujet) + QStringLiteral("<br><br><font size=2 face='arial' color=#103060>") +
-         CorpsMessage(message.contenu, message.num, dossiers) + QStringLiteral("</font></font></html>");
+  // The label stays even when the subject is empty.
+  const QString sujet = QStringLiteral("<br><B>Sujet :</B> ") + Echapper(message.sujet);
+  // The body goes in without Echapper: CorpsMessage has already escaped it.
+  return PageLecture(message.nomExpediteur, message.nomDestinataire, message.dateHeure, sujet,
+                     CorpsMessage(message.contenu, message.num, dossiers));
 }
 
 QString PageNote(const NoteLue& note) {
-  // Escaped first, then broken into lines; the other way round, the "<br>" tags would appear as
-  // text.
-  QString corps = Echapper(note.detail);
-  corps.replace(kCrLf, kBr);
-  return QStringLiteral("<html><font size=2 face='Arial'><B>De :</B> ") + Echapper(note.utilisateur) +
-         QStringLiteral("<br><B>A : </B> ") + Echapper(note.raisonSociale) + QStringLiteral("<br><b>Envoyé : </b>") +
-         Echapper(Formats::TexteDateJet(note.dateEvenement)) +
-         QStringLiteral("<br><br><font size=2 face='arial' color=#103060>") + corps +
-         QStringLiteral("</font></font></html>");
+  // A note has no subject, so nothing follows the date in its header.
+  return PageLecture(note.utilisateur, note.raisonSociale, note.dateEvenement, QString(), TexteEnHtml(note.detail));
 }
 
 // Quotes the original under a rule, with the addresses where PageMessage shows the names. The
 // content skips CorpsMessage, so attachment lines stay plain text and no file is looked up.
 QString PageReponse(const MessageLu& message) {
-  QString corps = Echapper(message.contenu);
-  corps.replace(kCrLf, kBr);
+  const QString corps = TexteEnHtml(message.contenu);
   return QStringLiteral("<html><font size=2 face='arial'><br><br><hr><b>De : </b>") + Echapper(message.emailExpediteur) +
          QStringLiteral("<br><b>A : </b>") + Echapper(message.emailDestinataire) + QStringLiteral("<br><b>Objet : </b>") +
          Echapper(message.sujet) + QStringLiteral("<br><br>") + corps + QStringLiteral("</font></html>");
